The parser states several rules about received parameters more than once. Cutting the digits off a keyword is written twice, each parameter and its level are appended by separate statements, and the float and integer types carry near-identical code for unit scaling. Whether a definition accepts a segment is worked out across two branches that both test for a query. A change to any of these rules can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Parse results must stay exactly as they are for every input.

The code that handles received parameters works, but it repeats itself in ways that make the next change risky. Four rules are affected: how digits attached to a keyword become a parameter, how a parameter is stored with its level, how a number with a unit is read, and when a definition accepts a segment. I want each of them in one place, with no difference in what the parser returns.

The digit rule has two copies in SplitCommandText. The loop over separated keywords uses the position stop to take a substring, append it, append the level and shorten the keyword. The last keyword gets the same treatment from a character loop with IsDigit. The two look different, yet both cut at the first digit and both use split.keywords.size() as the level. A reader has to work out that equivalence for himself, and a fix to one copy could easily miss the other.

The pairing of parameters and levels is a quieter hazard. They are two parallel vectors, and ParseCommandText reads split.levels[i] for every index of split.parameters. Today four places append to both vectors with two separate statements. If one of them ever lost its second statement, the levels would shift or the index would run past the end. Appending both values through one small function, AddParameter, removes that possibility at these four places.

The largest repetition is in MatchParameter. The kScpiFloat and kScpiInteger cases both check StartsNumber, copy the parameter, let ApplyUnitSuffix work on a scratch record, read the value, copy the unit codes over and append the value. They differ only in the read function, the value type and the target list. The reasons are also split: the comment about the scratch record stands in the float case and the one about scaling before reading stands in the integer case, although both apply to both.

I turn that sequence into a function template, ReadScaledNumber, which takes the read function and the target vector. ReadLeadingDouble and ReadLeadingInt64 have the same shape, a std::string_view and a reference to the result, so the value type is deduced from the function pointer and from the vector alike. A mismatch, such as the integer reader with floatValues, does not compile, which is a useful property here. A plain function with a type flag would need a branch inside and would bring back part of what I want to remove.

The helpers go into the anonymous namespace instead of becoming members of Cdev_scpi. New members would have to be declared in the header, and nothing outside this file needs them. ApplyUnitSuffix is a public const member, so the template can call it through a const reference to the dictionary. MatchParameter is private, and therefore the loop that calls it stays inside ParseCommandText, while only the decision that follows the loop moves out.

That decision is the fourth rule. At present the code first branches on whether the segment has parameters, and each branch then combines record.parameters.empty() with query in its own way. Sorted by record, it reads more simply. A definition without parameters accepts exactly the segments that have none. Of the others, a query is always accepted, a segment with parameters depends on the last match, and a bare segment depends on whether the first parameter record is optional.

I check that against the present expressions. With parameters received, the result today is !record.parameters.empty() && (lastMatched || query), so an empty list refuses, and otherwise either condition suffices. Without parameters it is true for an empty list, for an optional first parameter, or for a query. The reordered tests give the same answer in each combination. The early return for an empty list also keeps record.parameters.front() safe, because that call is reached only when a first record exists.

The matching loop no longer needs its surrounding test for an empty parameter list. With no parameters it runs zero times, lastMatched stays false, and AcceptsCommand ignores lastMatched in that case. The loop must still visit all parameters and keep only the last result, since MatchParameter appends values to parsed as it goes. Stopping at the first mismatch would look tidy, but it would change both the stored values and which commands are accepted.

The text "a:ch3x?" shows why the cut must not do more than cut. When the last keyword "ch3x?" is handled, one keyword is already stored. Today the character loop finds the digit at index 2, appends "3x?" with level 1 and leaves "ch", which is uppercased afterwards to CH. CutNumericSuffix finds the same index with find_first_of, appends the same "3x?" with the same level 1, and leaves the same "ch". The question mark stays part of the parameter, as it does now.

Letter case is the trap in that example. For the last keyword, ToUpper comes after the cut, so the suffix keeps the case in which it was received. If the helper uppercased the keyword itself, the parameter would become "3X?", and a caller would notice. The helper therefore leaves case and blanks alone, and each call stands exactly where the old statements stood. In the separator loop that is after the check for a blank, so a keyword whose blank comes before any digit still ends the loop before anything is appended.

For the numeric types, take "2.5K" on an integer parameter, with K defined as a unit of shift 3. Today the copy is scaled to 2500 before ReadLeadingInt64 sees it, so 2500 goes into integerValues and the code of K into unitCodes. The template keeps that order and stores the same two values. With "MAX", StartsNumber fails before any copy is made, the template returns false, and the switch breaks to the next type just as it does now.

A refused number needs the same care. The unit code goes to the scratch record first, and parsed receives it only after the read has succeeded. I keep that order in the template, because a number can begin with a digit, carry a known unit and still be too large for the target type. In that case parsed must be left untouched, so that a later type or parameter record starts clean. The original parameter is passed as a const reference, so it cannot be shortened by accident either.

Existing tests of ParseCommandText and SplitCommandText should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where a careless merge would show: a suffix on an inner keyword and on the last one, empty pieces as in "1,,2", a query whose parameter matches nothing, a definition without parameters that receives one, and a bare command whose first parameter is required. For numbers, one scaled value for each of the two types is enough, together with one value that is out of range and carries a unit, to confirm that no stray unit code remains.

@@ -10,6 +10,27 @@
 // parameter record can take it. A number starting with '.' does not pass.
 bool StartsNumber(const std::string& text) {
     return !text.empty() && (IsDigit(text[0]) || text[0] == '+' || text[0] == '-');
+}
+
+// Reads `parameter` with `read` and appends the value to `values`, a list of `parsed`, and the code
+// of its unit to the unit codes. False, with `parsed` unchanged, when the text is no such number.
+template <typename Value>
+bool ReadScaledNumber(const Cdev_scpi& dictionary, const std::string& parameter,
+                      bool (*read)(std::string_view, Value&), std::vector<Value>& values,
+                      ScpiParsedCommandRecord& parsed) {
+    if (!StartsNumber(parameter)) return false;
+    // Unit codes go to a scratch record first and the number is a copy, so a failed try leaves
+    // neither a stray code in `parsed` nor a cut text for the next type.
+    std::string number = parameter;
+    ScpiParsedCommandRecord scaled;
+    // Scaling comes before the number is read: with K as a unit of shift 3, "2.5K" becomes 2500,
+    // where reading an integer first would keep only the 2.
+    dictionary.ApplyUnitSuffix(scaled, number);
+    Value value = 0;
+    if (!read(number, value)) return false;
+    parsed.unitCodes.insert(parsed.unitCodes.end(), scaled.unitCodes.begin(), scaled.unitCodes.end());
+    values.push_back(value);
+    return true;
 }
 
 // Decimal places by which a unit scales its number. 0 means the code is recorded but the number
@@ -28,6 +49,35 @@
         default:
             return 0;
     }
+}
+
+// Appends a parameter together with its level, so that the two lists stay in step.
+void AddParameter(ScpiSplitCommand& split, const std::string& parameter, std::int32_t level) {
+    split.parameters.push_back(parameter);
+    split.levels.push_back(level);
+}
+
+// Cuts `keyword` at its first digit and adds the part cut off as a parameter. Its level is the
+// index that the keyword is about to get, so this comes before the keyword is pushed. The case of
+// the text is left as it is.
+void CutNumericSuffix(ScpiSplitCommand& split, std::string& keyword) {
+    std::size_t digit = keyword.find_first_of("0123456789");
+    if (digit == std::string::npos) return;
+    AddParameter(split, keyword.substr(digit), static_cast<std::int32_t>(split.keywords.size()));
+    keyword.resize(digit);
+}
+
+// Whether a record whose keywords match takes the segment. `lastMatched` is the match of the last
+// received parameter and counts only when there are any.
+bool AcceptsCommand(const ScpiCommandRecord& record, bool hasParameters, bool lastMatched) {
+    // A record without parameters refuses a segment that has some, even a query.
+    if (record.parameters.empty()) return !hasParameters;
+    // Any other query is accepted whether or not its parameters came or matched.
+    if (!record.longKeywords.empty() && record.longKeywords.back() == "?") return true;
+    if (hasParameters) return lastMatched;
+    // With no parameters received, the first parameter record decides: if it is optional, the
+    // command may come bare.
+    return record.parameters.front().optional.front();
 }
 
 }  // namespace
@@ -58,23 +108,13 @@
             anyCandidate = true;
             ScpiParsedCommandRecord parsed;
             parsed.commandCode = record.commandCode;
-            bool query = !record.longKeywords.empty() && record.longKeywords.back() == "?";
-            bool accepted;
-            if (!split.parameters.empty()) {
-                bool lastMatched = false;
-                for (std::size_t i = 0; i < split.parameters.size(); ++i) {
-                    lastMatched = MatchParameter(record, split.parameters[i], split.levels[i], parsed);
-                }
-                // A record without parameters refuses a segment that has some, even a query. For
-                // the others the match of the last parameter counts, and a query is accepted
-                // whether or not its parameters matched.
-                accepted = !record.parameters.empty() && (lastMatched || query);
-            } else {
-                // With no parameters received, the first parameter record decides: if it is
-                // optional, the command may come bare.
-                accepted = record.parameters.empty() || record.parameters.front().optional.front() || query;
+            bool lastMatched = false;
+            for (std::size_t i = 0; i < split.parameters.size(); ++i) {
+                lastMatched = MatchParameter(record, split.parameters[i], split.levels[i], parsed);
             }
-            if (accepted) out.push_back(std::move(parsed));
+            if (AcceptsCommand(record, !split.parameters.empty(), lastMatched)) {
+                out.push_back(std::move(parsed));
+            }
         }
         // Unknown keywords end the whole text. Known keywords with refused parameters only add
         // nothing, and the final check on `out` decides.
@@ -104,11 +144,7 @@
         // have ended. pos still points at PATH, so the code below splits at the blank and "C:/x"
         // stays whole.
         if (stop != std::string::npos && keyword[stop] == ' ') break;  // the parameters hold the ':'
-        if (stop != std::string::npos) {
-            split.parameters.push_back(keyword.substr(stop));
-            split.levels.push_back(static_cast<std::int32_t>(split.keywords.size()));
-            keyword.resize(stop);
-        }
+        CutNumericSuffix(split, keyword);
         split.keywords.push_back(keyword);
         pos = sep + 1;
     }
@@ -116,14 +152,7 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::size_t space = text.find(' ', pos);
     std::string keyword = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        if (IsDigit(keyword[i])) {
-            split.parameters.push_back(keyword.substr(i));
-            split.levels.push_back(static_cast<std::int32_t>(split.keywords.size()));
-            keyword.resize(i);
-            break;
-        }
-    }
+    CutNumericSuffix(split, keyword);
     Clib_varn::Trim(keyword);
     Clib_varn::ToUpper(keyword);
     // The question mark becomes a keyword level of its own. A lone "?" is pushed as it is, so
@@ -154,12 +183,10 @@
                 split.keywords.push_back("?");
                 piece.erase(0, 1);
                 Clib_varn::Trim(piece);
-                split.parameters.push_back(piece);
-                split.levels.push_back(-1);
+                AddParameter(split, piece, -1);
             } else {
                 // Empty pieces are kept, so "1,,2" gives three parameters.
-                split.parameters.push_back(piece);
-                split.levels.push_back(-1);
+                AddParameter(split, piece, -1);
             }
             first = false;
             if (comma == std::string::npos) break;
@@ -212,35 +239,16 @@
         if (candidate.level != level) continue;
         for (std::int32_t type : candidate.types) {
             switch (type) {
-                case kScpiFloat: {
-                    if (!StartsNumber(parameter)) break;
-                    std::string number = parameter;
-                    // Unit codes go to a scratch record first and the number is a copy, so a
-                    // failed try leaves neither a stray code in `parsed` nor a cut text for the
-                    // next type.
-                    ScpiParsedCommandRecord scaled;
-                    ApplyUnitSuffix(scaled, number);
-                    double value = 0;
-                    if (!ReadLeadingDouble(number, value)) break;
-                    parsed.unitCodes.insert(parsed.unitCodes.end(), scaled.unitCodes.begin(),
-                                            scaled.unitCodes.end());
-                    parsed.floatValues.push_back(value);
-                    return true;
-                }
-                case kScpiInteger: {
-                    if (!StartsNumber(parameter)) break;
-                    std::string number = parameter;
-                    ScpiParsedCommandRecord scaled;
-                    // Scaling comes before the integer is read: with K as a unit of shift 3,
-                    // "2.5K" becomes 2500, where reading first would keep only the 2.
-                    ApplyUnitSuffix(scaled, number);
-                    std::int64_t value = 0;
-                    if (!ReadLeadingInt64(number, value)) break;
-                    parsed.unitCodes.insert(parsed.unitCodes.end(), scaled.unitCodes.begin(),
-                                            scaled.unitCodes.end());
-                    parsed.integerValues.push_back(value);
-                    return true;
-                }
+                case kScpiFloat:
+                    if (ReadScaledNumber(*this, parameter, ReadLeadingDouble, parsed.floatValues, parsed)) {
+                        return true;
+                    }
+                    break;
+                case kScpiInteger:
+                    if (ReadScaledNumber(*this, parameter, ReadLeadingInt64, parsed.integerValues, parsed)) {
+                        return true;
+                    }
+                    break;
                 case kScpiPercent: {
                     double value = 0;
                     // Text that is no number counts as 0, so this type accepts every parameter and
